The test that the package probe ends with its caller covers only a probe held in the middle of reading a package, and it needs root to mount a FUSE file system. Without root, nothing here is checked. Please also cover a probe that is waiting for a request, which must stay while its caller is there and end soon after the caller goes, and a probe whose caller goes after sending part of a request. Both should run without root. A probe that a failing check leaves running should also be killed when its test finishes.

The header comment promises that the probe ends at once when the caller's end of the connection is gone, "also" in the middle of reading a package. The single test here covers only that "also" case. The ordinary case, a probe that has nothing to read when its caller dies, is not checked in this file.

The existing test also starts with a `geteuid()` check and skips when it does not run as root, because it has to mount a FUSE file system. For a developer who runs the tests from a normal account, this file therefore checks nothing about the probe. The cases I want to add need only a probe and a socket, so they can run under any account.

The first case is the idle probe. `MsiPackageProbe` starts probes ahead of time through `warmUp`, without handing them a file, so an idle probe is a normal state. Such a probe ends by itself after 30 seconds without a request. A probe that failed to notice its caller's death would therefore still disappear eventually, and the fault would be easy to miss. The test has to use a limit well below 30 seconds, and I take the 8 seconds that the existing test already allows for its `told` loop.

An upper limit alone is not enough. A probe that exits straight after starting, for whatever reason, would also be gone within 8 seconds, and the test would pass without showing anything. So I first require that the probe is still running after one second with the connection open, and only then close the caller's end. That second also gives the program time to load, so the close most likely reaches a probe that is already waiting. This first check has to be an `ASSERT_FALSE`, because nothing sensible is left to test if the probe has already ended.

The second case is a caller that is killed while it is writing. A request is the path's length in decimal, a newline and then the path, sent over a stream socket, so the probe can receive any prefix of it. For "/a/package.msi" the length is 14 and the whole request is 17 bytes. I cut it at two points that leave the probe waiting for different things. The first byte alone is "1", an unfinished length. The first 8 bytes are "14", the newline and "/a/pa", which is a complete length with 5 of the 14 path bytes.

With the present test neither prefix is ever sent, since it writes the whole request for the held file and nothing else. With the new one, each prefix goes to a fresh probe, the test pauses for half a second so that the probe can take the bytes in, and then the caller's end closes. The probe has to be gone within 8 seconds both times. I do not assert that the probe is still alive during the pause, because no promise I know of covers how long it tolerates an incomplete request. The promise being tested is only what happens once the caller is gone.

The path in that request does not need to exist. The request is never completed, so the probe has no full path to open, and creating a file would suggest that its content matters. A `SCOPED_TRACE` with the number of bytes sent tells the two rounds apart when one of them fails.

All three tests need the same things: a spawned probe, the caller's descriptor and a way to hang up. At present `caller` and `pid` are local variables, and the assertion on `::write` returns from the test body when it fails. In that case the descriptor stays open in the test process and the probe keeps running behind it. If the final wait for the probe fails, the process is likewise left behind. With more tests, and one of them starting two probes, this is worth fixing in one place.

I therefore make `MsiProbeEndTest` a fixture that owns `caller_` and `pid_`. Its `TearDown` closes the descriptor and, if a probe is still recorded, kills it and waits for it. The alternative is a guard object in each test, but every test would have to declare it, and gtest already runs `TearDown` after a fatal failure or a skip. The suite name and the existing test's name stay as they are, so a filter that selects it by name still does. The change from `TEST` to `TEST_F` is needed because gtest requires all tests of one suite to share the same fixture class.

The recorded pid needs some care. Once the probe has been waited for, its number may be reused, and `TearDown` must not send `SIGKILL` to an unrelated process. `probeEndsWithin` therefore sets `pid_` to -1 when `endsWithin` reports the end, and `TearDown` returns early for any pid that is not positive. This relies on `endsWithin` reaping the process as well as noticing its end, which it probably does. `hangUp` resets `caller_` in the same way, so calling it in the test and again in `TearDown` closes the descriptor only once.

The held-read test keeps its conditions and limits. It still writes the same request, looks for the same waiting call, allows 8 seconds for `ending` to become true and 30 seconds for the final wait. Only the source of the pid and the descriptor changes. `server` is a local variable of the test body, so it is destroyed before `TearDown` runs. This matters because a thread waiting on the FUSE file system can outlast even a kill until the file system answers. By the time `TearDown` kills a leftover probe, the helper should already be gone.

What the tests pin down together is that the end of the connection is enough in three states: nothing requested, a request partly received, and a read in progress. They say nothing about the probe's exit status, since I know of no promise about how it ends, only that it does. The header comment should name these three states, because it currently mentions only the read.

@@ -1,6 +1,7 @@
 // The package probe ends with its caller: when the caller's end of the
-// connection is gone (the caller was killed), the probe ends at once, also
-// in the middle of reading a package.
+// connection is gone (the caller was killed), the probe ends at once: while
+// it waits for a request, when it has only part of one, and also in the
+// middle of reading a package.
 #include "msi/MsiPackageProbe.h"
 #include "msi/tests/MsiProbeSpawn.h"
 
@@ -57,7 +58,44 @@
     return false;
 }
 
-TEST(MsiProbeEndTest, TheProbeEndsAtOnceWhenItsCallerIsGoneAlsoWhileAPackageHoldsItsRead)
+// Holds a probe and the caller's end of its connection. A probe that a test
+// leaves running (a check failed) is killed when the test is over.
+class MsiProbeEndTest : public ::testing::Test {
+protected:
+    void TearDown() override
+    {
+        hangUp();
+        if (pid_ <= 0) return;
+        ::kill(pid_, SIGKILL);
+        EXPECT_TRUE(probeEndsWithin(30000)) << "the probe outlived its test";
+    }
+
+    bool startProbe()
+    {
+        pid_ = MsiProbeSpawn::start(&caller_);
+        return pid_ > 0;
+    }
+
+    // The caller goes: its end of the connection is closed.
+    void hangUp()
+    {
+        if (caller_ >= 0) ::close(caller_);
+        caller_ = -1;
+    }
+
+    // As endsWithin; a probe that ended is forgotten, its pid may be reused.
+    bool probeEndsWithin(int ms)
+    {
+        if (!endsWithin(pid_, ms)) return false;
+        pid_ = -1;
+        return true;
+    }
+
+    int caller_ = -1;
+    pid_t pid_ = -1;
+};
+
+TEST_F(MsiProbeEndTest, TheProbeEndsAtOnceWhenItsCallerIsGoneAlsoWhileAPackageHoldsItsRead)
 {
     if (geteuid() != 0) GTEST_SKIP() << "needs root to mount a FUSE file system";
     const QString probe = MsiPackageProbe::probeProgram();
@@ -79,17 +117,15 @@
     // through its root.
     const QByteArray held = QStringLiteral("/proc/%1/root%2/held").arg(server.processId()).arg(mountPoint).toLocal8Bit();
 
-    int caller = -1;
-    const pid_t pid = MsiProbeSpawn::start(&caller);
-    ASSERT_GT(pid, 0);
+    ASSERT_TRUE(startProbe());
 
     const QByteArray request = MsiProbeSpawn::request(held);
-    ASSERT_EQ(::write(caller, request.constData(), request.size()), request.size());
+    ASSERT_EQ(::write(caller_, request.constData(), request.size()), request.size());
     // Waiting there, not passing by (the program's start opens and stats
     // files too): still in the call a fifth of a second later.
     bool reading = false;
     for (int waited = 0; !reading && waited < 10000; waited += 20) {
-        reading = inLookup(pid) && (::usleep(200000), inLookup(pid));
+        reading = inLookup(pid_) && (::usleep(200000), inLookup(pid_));
         if (!reading) ::usleep(20000);
     }
     EXPECT_TRUE(reading) << "the probe never waited on the package";
@@ -98,16 +134,41 @@
     // that has taken a request keeps even a killed thread until it answers,
     // so what shows here is that the probe is ending while the read still
     // waits: a read that is only slow ends with it.
-    ::close(caller);
+    hangUp();
     bool told = false;
     for (int waited = 0; !told && waited < 8000; waited += 20) {
-        told = ending(pid);
+        told = ending(pid_);
         if (!told) ::usleep(20000);
     }
     server.closeWriteChannel();  // the file system lets go
     EXPECT_TRUE(server.waitForFinished(30000));
-    EXPECT_TRUE(endsWithin(pid, 30000));
+    EXPECT_TRUE(probeEndsWithin(30000));
     EXPECT_TRUE(told) << "the probe went on reading after its caller was gone";
 }
 
+// An idle probe ends by itself only after 30 s: one that is there after a
+// second and gone well before that ended because its caller went.
+TEST_F(MsiProbeEndTest, AnIdleProbeStaysWithItsCallerAndEndsWhenTheCallerIsGone)
+{
+    ASSERT_TRUE(startProbe());
+    ASSERT_FALSE(probeEndsWithin(1000)) << "the probe left a caller that is still there";
+    hangUp();
+    EXPECT_TRUE(probeEndsWithin(8000)) << "the probe went on waiting after its caller was gone";
+}
+
+// A caller killed while it writes leaves part of a request: here one cut in
+// the path's length, and one cut in the path.
+TEST_F(MsiProbeEndTest, TheProbeEndsWhenItsCallerIsGoneInTheMiddleOfARequest)
+{
+    const QByteArray request = MsiProbeSpawn::request("/a/package.msi");
+    for (const int sent : {1, 8}) {
+        SCOPED_TRACE(sent);
+        ASSERT_TRUE(startProbe());
+        ASSERT_EQ(::write(caller_, request.constData(), sent), sent);
+        ::usleep(500000);  // the probe takes what there is
+        hangUp();
+        ASSERT_TRUE(probeEndsWithin(8000)) << "the probe went on waiting for the rest of the request";
+    }
+}
+
 }  // namespace
